In the save-record JSON tests, the two tests that expect text to be read successfully each spell out the same steps: keep an error string, deserialize a UserData, stop with the reason if the text is refused, then compare with the expected record. State those steps once, so that both tests report failures alike and show only their text and expected record. Every existing check must stay, including the read without an error argument.

Two tests carry the same scaffolding. RecordsReadBackFromTheirOwnText declares an error string, passes it to JsonTool::DeserializeObject<UserData>, asserts that the result holds a value with the error as message, and compares the value with data. The test with the hand-written text does the same with read and expected. Only the text and the expected record differ, yet a change to how a refused text is reported has to be made twice. In the second test the scaffolding also separates the text from the expected record, which are the two things worth comparing by eye.

I will move the four steps into a small void function, ExpectReads, which takes the text and the expected record. It sits next to the first test that uses it. A void function matters here because ASSERT_TRUE returns from the enclosing function, and the assertion has to guard the dereference of the optional. The alternative is a function that returns the record, but it would have to invent a value for a refused text, and the comparison would then bury the real reason. Returning a testing::AssertionResult would also work, but I would have to build the message by hand, whereas EXPECT_EQ already prints both sides.

The results for given inputs do not change. The sticker {"id": 1, "posX": 3, "posY": -2.5e2} has to come back as {1, 3.f, -250.f}, and that is compared today through *read and afterwards through the same EXPECT_EQ inside ExpectReads. If posY came back as -2.5, both forms would fail on that comparison. If the text were refused, both forms would fail at ASSERT_TRUE and print the error, without touching the empty optional.

Two things differ when a check fails. First, a fatal failure in ExpectReads ends only that function, so after a refused decorated record the test goes on to read the untouched one. That second read does not depend on the first, so running it is harmless and gives a little more information. Second, the reported line is inside ExpectReads instead of the test body. Each of the two tests calls it once, so the test name that GoogleTest prints still identifies the call, and I see no need for SCOPED_TRACE. The comment on the function should say that a refusal ends only the read, so nobody later relies on it to stop the test.

The read of UserData{} stays as it stands. It deliberately leaves out the error argument to show that callers may omit it, and sending it through ExpectReads would lose that coverage. No new test is needed, because both records and both texts stay the same and every comparison is still made. The std::optional type is already used here and comes in with JsonTool.h, whose own declarations need it, so the includes can stay as they are.

@@ -54,12 +54,18 @@
     return data;
 }
 
+// Reads text into a new record and expects it to equal expected. If the text is refused, the
+// failure shows the reason; it ends this function only, so the calling test goes on.
+void ExpectReads(const std::string& text, const UserData& expected) {
+    std::string error;
+    const std::optional<UserData> read = JsonTool::DeserializeObject<UserData>(text, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, expected);
+}
+
 TEST(SaveJsonTool, RecordsReadBackFromTheirOwnText) {
     const UserData data = Decorated();
-    std::string error;
-    std::optional<UserData> back = JsonTool::DeserializeObject<UserData>(JsonTool::SerializeObject(data), &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, data);
+    ExpectReads(JsonTool::SerializeObject(data), data);
     // An untouched record must survive too, with its empty lists. The error argument is left out
     // here, so callers may omit it.
     EXPECT_EQ(JsonTool::DeserializeObject<UserData>(JsonTool::SerializeObject(UserData{})), UserData{});
@@ -73,9 +79,6 @@
         "level2": {"fence0": [1, 2], "fence1": [1, 2, 3, 4]},
         "level4": {"listStickers": [{"id": 1, "posX": 3, "posY": -2.5e2}]}
     })";
-    std::string error;
-    std::optional<UserData> read = JsonTool::DeserializeObject<UserData>(text, &error);
-    ASSERT_TRUE(read) << error;
     // Starts from the defaults, so whatever the text leaves out, such as level1, must equal a
     // fresh record.
     UserData expected;
@@ -85,7 +88,7 @@
     expected.level2.fence0 = {1, 2, 0};  // padded
     expected.level2.fence1 = {1, 2, 3};  // cut
     expected.level4.listStickers = {{1, 3.f, -250.f}};
-    EXPECT_EQ(*read, expected);
+    ExpectReads(text, expected);
 }
 
 TEST(SaveJsonTool, RefusesTextThatDoesNotFitTheRecord) {
